The log pane works out where a column of a line stands across by spelling out the same text measurement in several places: scrolling a match into view, mapping a mouse position to a column, placing the caret rectangle, and painting the find marks and the selection. Painting also walks a line's matches itself, although the pane can already report where a row's marks begin. These copies have to agree, or the marks, the selection and the mouse drift apart. Each rule should be stated once, with no change to what the pane paints, scrolls or reports.

The pane has one basic geometric question: how many pixels from the start of a line's text does a given column stand? The answer is always `fm.horizontalAdvance(text.left(column))`, and it is written out by hand each time. `revealLine` has it twice, `columnAt` three times, `cursorRect` once, and the painting loop four times, twice for the marks and twice for the selection. Nothing is wrong with any single copy. The weakness is that ten expressions have to stay the same for a click, a caret rectangle and a highlighted band to land on the same character.

The painting loop has a second repetition. For the marks and again for the selection it takes a left and a right edge, adds `x` to both, and builds a `QRectF` from `left`, `y`, `right - left` and `lineHeight_`. It also steps through the matches with `marks_->indexIn`, moving on by `marks_->length()`. The class already declares `marksIn`, described as giving where the marks of a row begin, in columns. That is exactly what this loop needs, and a workbench test already relies on the function.

I want two small functions local to this file. `edgeOf` takes the metrics, the text and a column, and returns the distance to that column's left edge. `bandOf` takes two columns, the line's top left corner and a height, and returns the rectangle behind those columns, built on `edgeOf`. Free functions suit this better than members, because neither needs any state of the pane and the class declaration can stay as it is. Passing the metrics in also means that painting goes on using the one `fm` it already has, instead of constructing metrics for every line.

I considered replacing the measurement with `charWidth_` times the column, which would be shorter still. That would change results, though: a character that falls back to another font, or a wide one, need not advance by the width of an `M`. The measured prefix is what the present code uses everywhere for columns, so I keep it and only give it a name.

For the marks, painting can loop over `marksIn(row)` and ask `bandOf` for each rectangle. One thing needs care here: a `LineView` is good only until the store is next used, and `marksIn` probably reads the row from the store again. In the painting loop, `colour` and `text` are both copied out of `line` before the marks are drawn, and the drawing after them uses only those copies. So the view is no longer needed once `marksIn` is called. The price is a second lookup of a row whose chunk has just been read, for the lines in view only, which I accept.

The `if (marks_)` test around the loop can then go, provided that `marksIn` returns an empty list when no matcher is set. That is worth checking before I rely on it. With an empty list the loop body does not run, so `marks_->length()` is not reached through a null pointer.

As an example, take a font that advances 8 pixels per character, the text `say hello`, a search for `hello`, and `x` 4, `y` 2 and `lineHeight_` 16. The match begins at column 4 and is 5 characters long. The present lines give `left` 36 and `right` 76, so the mark is filled at 36, 2 with width 40 and height 16. With `bandOf`, the left edge is 32 and the right edge is 72, so the rectangle again starts at 36 and is 40 wide.

The selection has one extra rule: when the row is not the last selected one, half of `charWidth_` is added for the line break. If the same five characters are selected and the selection runs on to the next line, `right` is now 76 plus 4 and the band is 44 wide. In the new form the band starts at width 40 and is widened by 4, which is the same. An empty line in the middle of a selection still gets a band 4 wide. A last line selected up to column 0 has width 0, so testing `band.width() > 0` skips it just as `right > left` does.

The order of the floating-point operations changes slightly, since the width is now taken before `x` is added. `x` is an integer and font advances are probably fixed-point fractions, so I expect identical rectangles; at worst the difference would lie in the last bit of a double, far below a pixel.

In `columnAt` the binary search and the choice of the nearer edge stay as they are. With the same font, a position of 35 lies between edges 32 and 40 and gives column 4, while 37 gives column 5, before and after. Tests should pin that `columnAt` and `cursorRect` agree by clicking at a caret rectangle and checking the resulting selection. A painted line with a mark, and a selection that crosses an empty line, would cover the two users of `bandOf`.

@@ -36,6 +36,21 @@
             c = u' ';
     }
     return text;
+}
+
+// How far from the start of `text` the left edge of `column` lies, in pixels;
+// the width of the whole text for a column at or past its end.
+qreal edgeOf(const QFontMetricsF& fm, const QString& text, qsizetype column) {
+    return fm.horizontalAdvance(text.left(column));
+}
+
+// The band behind columns [from, to) of `text`, for a line `height` high whose
+// top left corner is `corner`.
+QRectF bandOf(const QFontMetricsF& fm, const QString& text, qsizetype from, qsizetype to,
+              const QPointF& corner, qreal height) {
+    const qreal left = edgeOf(fm, text, from);
+    const qreal right = edgeOf(fm, text, to);
+    return QRectF(corner.x() + left, corner.y(), right - left, height);
 }
 
 } // namespace
@@ -213,8 +228,8 @@
     QScrollBar* h = horizontalScrollBar();
     const QString text = displayText(row);
     const QFontMetricsF fm(font());
-    const int left = static_cast<int>(fm.horizontalAdvance(text.left(column)));
-    const int right = static_cast<int>(std::ceil(fm.horizontalAdvance(text.left(column + length))));
+    const int left = static_cast<int>(edgeOf(fm, text, column));
+    const int right = static_cast<int>(std::ceil(edgeOf(fm, text, column + length)));
     const int width = viewport()->width() - 2 * kMarginX;
     if (left < h->value())
         h->setValue(std::max(0, left - width / 4));
@@ -342,14 +357,14 @@
     qsizetype hi = text.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi) / 2;
-        if (fm.horizontalAdvance(text.left(mid + 1)) <= x)
+        if (edgeOf(fm, text, mid + 1) <= x)
             lo = mid + 1;
         else
             hi = mid;
     }
     if (lo < text.size()) {
-        const qreal left = fm.horizontalAdvance(text.left(lo));
-        const qreal right = fm.horizontalAdvance(text.left(lo + 1));
+        const qreal left = edgeOf(fm, text, lo);
+        const qreal right = edgeOf(fm, text, lo + 1);
         if (x - left > right - x)
             ++lo;
     }
@@ -359,8 +374,7 @@
 QRect LogPane::cursorRect(int line, int column) const {
     const Pos at = clamp({line, column});
     const QFontMetricsF fm(font());
-    const qreal advance =
-        store_.count() ? fm.horizontalAdvance(displayText(at.line).left(at.column)) : 0;
+    const qreal advance = store_.count() ? edgeOf(fm, displayText(at.line), at.column) : 0;
     const int x = kMarginX - horizontalScrollBar()->value() + static_cast<int>(std::round(advance));
     const int y = kMarginY + (at.line - verticalScrollBar()->value()) * lineHeight_;
     return QRect(x, y, 1, lineHeight_);
@@ -409,13 +423,12 @@
         const LineView line = store_.line(row);
         const QRgb colour = line.colour();
         const QString text = shown(line);
-        if (marks_) {
-            for (qsizetype at = marks_->indexIn(line, 0); at >= 0;
-                 at = marks_->indexIn(line, at + marks_->length())) {
-                const qreal left = x + fm.horizontalAdvance(text.left(at));
-                const qreal right = x + fm.horizontalAdvance(text.left(at + marks_->length()));
-                p.fillRect(QRectF(left, y, right - left, lineHeight_), kMarkColour);
-            }
+        const QPointF corner(x, y);
+        // This reads the store again, so `line` is not to be used from here on.
+        const QList<int> marks = marksIn(row);
+        for (const int at : marks) {
+            const qsizetype end = at + marks_->length();
+            p.fillRect(bandOf(fm, text, at, end, corner, lineHeight_), kMarkColour);
         }
         p.setPen(QColor::fromRgba(colour));
         p.drawText(QPointF(x, y + ascent_), text);
@@ -423,12 +436,10 @@
         if (selection && row >= from.line && row <= to.line) {
             const int start = row == from.line ? from.column : 0;
             const int end = row == to.line ? to.column : static_cast<int>(text.size());
-            const qreal left = x + fm.horizontalAdvance(text.left(start));
-            qreal right = x + fm.horizontalAdvance(text.left(end));
+            QRectF band = bandOf(fm, text, start, end, corner, lineHeight_);
             if (row != to.line)
-                right += charWidth_ / 2; // the line break is selected too
-            if (right > left) {
-                const QRectF band(left, y, right - left, lineHeight_);
+                band.setWidth(band.width() + charWidth_ / 2); // the line break is selected too
+            if (band.width() > 0) {
                 p.save();
                 p.fillRect(band, highlight);
                 p.setClipRect(band);
